The gateway benchmark posts hook calls only while nobody is listening to the live event feed. In real use the web UI usually keeps a GET /events stream open, and every stored row is also sent to each open stream, so the reported numbers leave out a cost that users pay. Please report calls per second and p50/p99 latency for recorded hook calls at 8 clients with 1 and with 8 event streams open and being read. The results should also show whether the streams stayed open and how much data they carried. The existing benchmarks should keep measuring what they measure today.

The benchmark's opening comment promises calls per second and p50/p99 latency at 1, 8 and 64 clients, the latency after an idle second, and a comparison with direct inserts. None of these involves a reader on GET /events. The gateway sends every stored action to every open stream as one message, and the web UI holds such a stream for as long as it is open. So the numbers describe a server with no UI attached, which is the lighter half of normal use.

The cost matters because of where it falls. The thread that stored the row makes its message before the client is answered, and the single poller thread then writes that message to each stream while it also accepts connections and writes answers. If 100 calls are recorded with no stream open, nothing has to be sent beyond the answers. With 8 streams open, the same 100 calls also cause 800 message deliveries through that one thread. The existing benchmarks cannot reveal a regression there.

The obstacle in the present code is small. The only code that talks to the server is call(), which picks one of two prepared requests, connects, sends, and then reads until the server closes the connection. That last step suits a hook call, since the server ends the connection after its answer. It cannot serve an event stream, where the interesting part is that the connection stays open while other calls run.

I therefore split call() where the sending ends. A new member, send_request, takes the text to send, makes the connection and returns the descriptor, or -1 when the connection cannot be made. call() keeps the reading and the status check. Copying the socket setup into the stream code would be the quicker route, but the two copies of the connect and send loop would soon drift apart, and the split costs only a few lines.

The behaviour of call() has to stay the same, because the existing figures depend on it. Today a refused connection closes the descriptor and returns false. After the split, send_request closes it and returns -1, and call() turns that into false. An unrecorded call answered with a line starting "HTTP/1.1 202" still returns true, and the same answer to a recorded call still returns false, because the comparison is not touched. A send that fails halfway still breaks out of the loop and leaves the verdict to whatever is read back.

The streams live in a small class, EventReaders, which opens the requested number in its constructor and gives each a thread that reads until the connection ends. The reading is essential: a stream whose client falls too far behind is cut off by the server, so sockets that are opened and left alone would soon measure the wrong thing. One thread per stream is plain and adequate for at most 8 streams. A poll loop would save threads but adds code that has nothing to do with what is measured.

Before a stream counts as open, the constructor waits for the first 12 bytes of its answer and compares them with "HTTP/1.1 200". If the server refuses the stream, for example with a 503, the comparison fails and no reader thread is started for it. The stream is probably registered with the broadcasts by the time its head goes out, so waiting for the head also keeps the first calls from running ahead of the subscription. The new benchmark compares the number opened with the number asked for and skips with an error when they differ, since a run labelled 8 streams that really had 5 would mislead.

Ending the readers needs some care. A thread blocked in recv does not reliably wake when another thread closes its descriptor, and a closed number may be reused in the meantime. The destructor therefore raises a flag, shuts every socket down, joins the threads and only then closes the descriptors. The shutdown makes recv return, and the flag tells a reader that this end was ours, so it is not counted as a stream lost during the run. A refused stream keeps its descriptor in the same list, so it is closed there too.

Two counters accompany the latency figures. ended_streams says how many streams ended before the benchmark closed them, and it should be 0. If it is 1 in the run with 8 streams, the rest of that run was measured with only 7, and the latencies should not be trusted. stream_bytes/s shows that rows really reached the readers; a figure near zero beside a healthy call rate would mean that the fan-out was not exercised. It includes the remainder of each stream's head and may miss a little data still in flight when the timing stops, which is negligible over a run of at least two seconds.

The load itself comes from run_hook_calls, called with recorded set to true. An unrecorded call stores nothing and so has no row to broadcast, which makes the PreToolUse traffic pointless here. I use 8 clients because the benchmark already runs at that level, so a row with streams can be set directly beside the one without. One stream stands for a single UI window, and 8 makes the fan-out large enough to show. Both arguments are named in the output, because a bare pair of numbers would be hard to read.

I considered adding a stream count to the existing benchmarks instead. That would change their names and argument lists, and anyone comparing results across versions would lose the match. A separate benchmark leaves those series alone. The opening comment does need to mention the new figures, since it lists what is reported.

There is no unit test to add, as the program is itself a measurement. What deserves checking by hand is that both stream counts run without the skip message, that ended_streams and the failure count are 0, and that the byte rate at 8 streams is clearly higher than at 1 for a similar call rate. Running the existing hook benchmarks before and after the split should show no difference beyond noise.

@@ -1,7 +1,8 @@
 // Hook calls through the whole gateway: a load client posts Claude Code
 // PostToolUse calls for Bash with 2 KiB of output over fresh connections,
 // as Claude Code does. Reported: calls per second and p50/p99 latency at 1,
-// 8 and 64 concurrent clients, the latency of one call after the server sat
+// 8 and 64 concurrent clients, the same at 8 clients while 1 and 8 event
+// streams are open and read, the latency of one call after the server sat
 // idle for a second, and, for comparison, the rate of the same inserts made
 // directly on SQLite.
 //
@@ -93,10 +94,9 @@
     return text;
   }
 
-  // One hook call on a fresh connection; false when it did not answer as
-  // expected (201, or 202 for the unrecorded call).
-  bool call(bool recorded = true) const {
-    const std::string& request = recorded ? this->request : unrecorded_request;
+  // Sends `request` on a fresh connection and returns its socket, which the
+  // caller closes; -1 when the connection could not be made.
+  int send_request(std::string_view request) const {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -106,7 +106,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(fd);
-      return false;
+      return -1;
     }
     std::string_view rest = request;
     while (!rest.empty()) {
@@ -114,6 +114,14 @@
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    return fd;
+  }
+
+  // One hook call on a fresh connection; false when it did not answer as
+  // expected (201, or 202 for the unrecorded call).
+  bool call(bool recorded = true) const {
+    int fd = send_request(recorded ? request : unrecorded_request);
+    if (fd < 0) return false;
     char buffer[1024];
     std::string answer;
     for (;;) {
@@ -130,6 +138,52 @@
   static BenchServer instance;
   return instance;
 }
+
+// Open GET /events streams, as the web UI holds them, each read by a thread
+// of its own for as long as this object lives.
+class EventReaders {
+ public:
+  EventReaders(const BenchServer& from, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = from.send_request("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      if (fd < 0) continue;
+      sockets_.push_back(fd);
+      char status[12];
+      ssize_t n = recv(fd, status, sizeof status, MSG_WAITALL);
+      if (n != 12 || std::string_view(status, sizeof status) != "HTTP/1.1 200") continue;
+      threads_.emplace_back([this, fd] { read_to_end(fd); });
+    }
+  }
+  ~EventReaders() {
+    closing_ = true;
+    for (int fd : sockets_) shutdown(fd, SHUT_RDWR);  // wakes the readers
+    for (auto& t : threads_) t.join();
+    for (int fd : sockets_) close(fd);
+  }
+
+  // Streams the server accepted.
+  int opened() const { return static_cast<int>(threads_.size()); }
+  // Streams that ended before this object closed them.
+  int ended_early() const { return ended_early_.load(); }
+  std::int64_t bytes_read() const { return bytes_read_.load(); }
+
+ private:
+  void read_to_end(int fd) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+      ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      bytes_read_ += n;
+    }
+    if (!closing_) ++ended_early_;
+  }
+
+  std::vector<int> sockets_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> closing_{false};
+  std::atomic<int> ended_early_{0};
+  std::atomic<std::int64_t> bytes_read_{0};
+};
 
 double percentile_ms(std::vector<double>& samples, double p) {
   if (samples.empty()) return 0;
@@ -180,6 +234,23 @@
 BENCHMARK(BM_UnrecordedHookCalls)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Recorded calls while event streams are open: every stored row also goes
+// out to each stream. To be read beside BM_HookCalls at 8 clients.
+void BM_HookCallsWithStreams(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(1));
+  EventReaders readers(server(), streams);
+  if (readers.opened() != streams) {
+    state.SkipWithError("could not open the event streams");
+    return;
+  }
+  run_hook_calls(state, true);
+  state.counters["ended_streams"] = readers.ended_early();
+  state.counters["stream_bytes/s"] = benchmark::Counter(
+      static_cast<double>(readers.bytes_read()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HookCallsWithStreams)->ArgNames({"clients", "streams"})->Args({8, 1})->Args({8, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // One call after a second without traffic.
 void BM_HookCallAfterIdle(benchmark::State& state) {
   BenchServer& s = server();
